The double-conversion sweeps in the parser tests loop over digit counts up to 20, but some samples come out shorter than the loop's count, and none ever has 20 digits. Each sample should have exactly as many digits as its loop asks for, so that the sweeps cover the lengths they claim.

Both sweeps build a sample with std::to_string(state >> 1).substr(0, digits). A std::uint64_t shifted right by one is at most 9223372036854775807, which has 19 digits, and substr quietly returns fewer characters when the string is shorter than the requested length. In DoublesAgreeWithTheFullConversion the loop runs to 20, so its last round never produces a 20-digit text and only repeats shorter ones. In ExactlyScaledDoublesAgreeWithTheFullConversion the 19-digit round falls short whenever state >> 1 is below 10^18. Nothing fails in either case, because a shorter number is still a valid number that reads correctly.

Take a state whose state >> 1 is 9000000000000000000. With digits equal to 20, the present line gives those 19 digits, and the text becomes 9.000000000000000000 plus an exponent. Extending the string with state >> 3, which is 2250000000000000000, gives 90000000000000000002, so the sample really has 20 digits. For the second sweep, take state >> 1 equal to 123456789012345678. At 19 digits the present line gives 18 digits, while the extended string gives 1234567890123456783.

Lowering the first bound to 19 would rid that loop of the round it can never fill, but it would give up the length most worth having: a 20-digit number can exceed what 64 bits hold, so it probably takes a different route through the reader than shorter ones. It would also leave the short 19-digit samples in the second sweep. I prefer one small helper, SampleDigits, shared by both tests. It appends further digits of the same state until the string is long enough and then cuts it to length. Using a loop instead of a single append means the length holds even for a very small state.

The generator steps are unchanged, and wherever state >> 1 already has enough digits the sample is the same as today. The replacement of the last three digits with 500 in the second sweep still applies, now at the intended length. Each sample still carries an exponent, so the expectation of a double is unaffected. The comparison with std::from_chars is itself the check that matters, and the longer samples should pass it because the reader is meant to round every double correctly.

@@ -296,7 +296,17 @@
   return value && value->GetKind() == skDouble && value->ToDouble() == expected;
 }
 
-// Every double read is the correctly rounded one: a sweep of digit counts and
+// Exactly `digits` decimal digits taken from `state`. One 64-bit number gives 19 at
+// most, and often fewer, so more digits of the same state follow where it is short.
+std::string SampleDigits(std::uint64_t state, int digits) {
+  const auto length = static_cast<std::size_t>(digits);
+  std::string text = std::to_string(state >> 1);
+  while (text.size() < length) text += std::to_string(state >> 3);
+  text.resize(length);
+  return text;
+}
+
+// Every double read is the correctly rounded one: a sweep of 1 to 20 digits and of
 // exponents on both sides of the shortcut's limits agrees with the full conversion.
 TEST(Parser, DoublesAgreeWithTheFullConversion) {
   std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -304,7 +314,7 @@
     for (int exponent = -45; exponent <= 45; ++exponent) {
       for (int sample = 0; sample < 8; ++sample) {
         state = state * 6364136223846793005u + 1442695040888963407u;
-        std::string text = std::to_string(state >> 1).substr(0, static_cast<std::size_t>(digits));
+        std::string text = SampleDigits(state, digits);
         if (digits > 1) text.insert(1, ".");
         text += "e" + std::to_string(exponent);
         ASSERT_TRUE(ReadsAsTheFullConversion(text)) << text;
@@ -323,7 +333,7 @@
     for (int scale = -27; scale <= 27; ++scale) {
       for (int sample = 0; sample < 200; ++sample) {
         state = state * 6364136223846793005u + 1442695040888963407u;
-        std::string text = std::to_string(state >> 1).substr(0, static_cast<std::size_t>(digits));
+        std::string text = SampleDigits(state, digits);
         if (sample % 4 == 0) text.replace(text.size() - 3, 3, "500");  // near halfway cases
         text.append("e").append(std::to_string(scale));
         ASSERT_TRUE(ReadsAsTheFullConversion(text)) << text;
